In test mode, the lengths of timed waits and pauses are fixed by the numbers in the game code. A tester can make a stepped animation slower by pressing S, but cannot get through the waits faster or stretch them all by a chosen amount. Let the environment variable VARNOCK_PACE give a percentage for TimedWait and Pause in test mode: 50 or 50% halves a wait, 300 triples it. Accept whole numbers from 1 to 1000 and ignore anything else. Play outside test mode, and runs without the variable, must keep today's lengths.

The length of a wait currently comes straight from the caller. TimedWait computes its end as the current tick plus ms, and Pause gives ms to the pause timer as its interval. Callers pass plain numbers, such as Pause(2000) in the gambles, Pause(500) in the squares feature and TimedWait(100 + extra) in the bonus reels. Someone checking a long feature by hand therefore sits through all of these at their full length.

The only existing adjustment is SlowDownExtra. In test mode, once LastKey is S, it returns the caller's extra milliseconds, and otherwise it returns 0. It can only add time, and only where a caller asks for it. The need is for one control that works in both directions and covers both wait functions without touching their callers.

I scale the length inside the two functions, through a shared helper, PacedMs. Scaling the result of Tick() instead would look simpler, but the timers and the deadlines given to PumpWait are measured on that same clock, so it would change far more than the waits. PumpWait also stays as it is: it receives an absolute deadline, not a length, so there is nothing there to take a percentage of. A loop that computes its own deadline and passes it to PumpWait keeps its own speed, and so do flashing timers.

The setting is an environment variable because the program already takes VARNOCK_TRACE that way, and because no stored setting or command-line form has to change. I limit it to test mode, following SlowDownExtra. Some waits probably matter to how hard a skill feature is, and ordinary play should not get easier or harder because of a variable left set in somebody's shell. Pace() checks TestMode first, so outside test mode the variable is not even read.

Rounding is where this could go wrong. With plain integer division, TimedWait(3) at 10 percent would become 0 ms. That is survivable in TimedWait, which would do one pump and break, but a loop made of such waits would stop blocking between passes. In Pause it would be much worse: a timer with an interval of 0 never ticks, the tag would stay "0", and the while loop would never end. So PacedMs rounds up by adding 99 before dividing by 100. With a pace of at least 1, a positive length then always stays at 1 ms or more. A length of zero or less is returned unchanged, so it is treated as it is today.

Some concrete values help here. Pause(500) sets an interval of 500 today. With VARNOCK_PACE=25 in test mode the product is 12500, adding 99 gives 12599, and dividing by 100 gives an interval of 125. TimedWait(3) ends 3 ms after the current tick today; at 10 percent the calculation is 129 / 100, so it ends after 1 ms. At 300 percent, Pause(2000) sets an interval of 6000. At the normal pace of 100 the formula returns ms exactly, because the added 99 never reaches the next whole millisecond.

Overflow needs a quick check, since the pace can go up to 1000. The multiplication is done in int64_t, and TimedWait adds the result to a 64-bit tick count, so any int length is safe there. Pause takes an int16_t, so its longest interval is 32767 times ten, or 327670, which fits the int that SetInterval takes. The cast in Pause is therefore safe.

For parsing I use std::from_chars and require that it consumes the whole text, after removing one optional percent sign, since people naturally write 50%. Something like "fast", "50x", "0", "-20" or "5000" gives the normal pace. I prefer that to clamping: a mistyped value then leaves the timings as they are, instead of quietly producing an extreme speed. A value of 0 is refused for the same reason that rounding goes up.

The S key needs a word of explanation. A caller that writes TimedWait(100 + extra) passes the sum, so the extra is scaled along with the base length: at 50 percent, an extra of 400 gives a 250 ms wait instead of 500. Undoing this inside SlowDownExtra would give wrong results for any caller that uses the value elsewhere. I keep its return value as it is and state the effect in a comment above it.

Tests should set VARNOCK_PACE and TestMode together and compare Tick() before and after a wait on the headless platform's virtual clock. They should pin down a shortened and a lengthened TimedWait and Pause, a tiny Pause at a low percentage that still returns, and 50% giving the same result as 50. They should also check that an unreadable or out-of-range value, an unset variable, and TestMode being false each leave the length unchanged. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "core/Services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Machine.h"
 #include "core/State.h"
@@ -98,6 +102,44 @@
     if (m.endRequested) throw ProgramEnd{};
 }
 
+namespace {
+
+// The pace of the waits in percent of their written length: 50 waits half as long,
+// 300 three times as long.
+constexpr int kNormalPace = 100;
+constexpr int kMinPace = 1;
+constexpr int kMaxPace = 1000;
+
+// A whole number from kMinPace to kMaxPace, with or without a percent sign; anything
+// else gives the normal pace.
+int PaceFromText(std::string_view text) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+    if (ec != std::errc{} || stop != end) return kNormalPace;
+    if (percent < kMinPace || percent > kMaxPace) return kNormalPace;
+    return percent;
+}
+
+// The pace asked for by VARNOCK_PACE. Test mode only: in ordinary play the length of
+// a wait is part of the game.
+int Pace() {
+    if (!Mod().TestMode) return kNormalPace;
+    const char* text = std::getenv("VARNOCK_PACE");
+    return text ? PaceFromText(text) : kNormalPace;
+}
+
+// The length to wait for a written length of `ms`. Rounded up, so a wait of some
+// length keeps at least 1 ms and still blocks.
+int64_t PacedMs(int ms) {
+    if (ms <= 0) return ms;
+    return (int64_t(ms) * Pace() + 99) / 100;
+}
+
+}  // namespace
+
+// Takes a point in time, not a length: VARNOCK_PACE does not change it.
 void PumpWait(int64_t deadline) {
     Machine& m = M();
     if (m.endRequested) throw ProgramEnd{};
@@ -106,7 +148,7 @@
 }
 
 void TimedWait(int ms) {
-    const int64_t end = Tick() + ms;
+    const int64_t end = Tick() + PacedMs(ms);
     do {
         DoEvents();
         if (Tick() >= end) break;
@@ -125,7 +167,9 @@
         t.tag = "1";
     };
     t.SetEnabled(false);
-    t.SetInterval(ms);
+    // Never 0 here, however quick the pace: the timer would not tick and the loop
+    // below would not end.
+    t.SetInterval(int(PacedMs(ms)));
     t.tag = "0";
     t.SetEnabled(true);
     while (std::atoi(t.tag.c_str()) != 1) PumpWait();
@@ -146,6 +190,8 @@
     if (trace::On()) trace::Ev("sound").Str("name", name).Num("flags", flags).Bool("played", played).Emit();
 }
 
+// The extra is returned as given. Added to the length of a TimedWait or a Pause it is
+// paced with the rest of that wait: at VARNOCK_PACE=50 half of it is waited.
 int SlowDownExtra(bool& slowSeen, int extraMs) {
     if (Mod().TestMode && Mod().LastKey == key::S) slowSeen = true;
     return slowSeen ? extraMs : 0;
